The tests against the real Windows registry call only the string and DWORD readers. ReadRegistryValue, which answers a value's type and raw bytes, is never called there, so its contract is not held against the system it was written for. The DWORD reader is also refused only a value that is wrong in both type and size, so a reader that checks just one of the two would pass. Please cover the raw reader's successes, its default-value names, its error codes and its untouched outputs, and cover DWORD values that are wrong in type alone or size alone.

The first test writes values of several types under the test key and then asks ReadRegistryString and ReadRegistryDword for them. ReadRegistryValue, the third reader that registry_values.h declares, is not called anywhere in this file. Its contract has several parts: it answers the type and the raw bytes, it treats a null or empty value name as the default value, it fails with code 87 for unusable arguments and code 2 for something missing, and it leaves its outputs alone on failure.

The other two readers are probably built on the raw one, so part of it already runs indirectly. An indirect run shows little, though. ReadRegistryString cuts text at the first NUL and expands environment references, and ReadRegistryDword reduces everything to one number. A raw reader that lost trailing bytes or reported a wrong size could go unnoticed behind either of them.

The second weakness is in the DWORD checks. The only present value that the reader must refuse for its form is Wide, a REG_QWORD of 8 bytes. That value is wrong in two ways at once, although the comment blames only its type. A reader that compared only the type would refuse it, and so would a reader that compared only the size. The documented rule asks for both, a REG_DWORD of exactly 4 bytes, and nothing here separates the two halves.

Two more values separate them. ShortNumber is stored as REG_DWORD with only the first 2 bytes of 0xA1B2C3D4, which are D4 C3 in memory. FourBytes is the text "x" with its NUL, which is 4 bytes of REG_SZ: 78 00 00 00. With Wide alone, a reader that forgot the type check still passes, because 8 is not 4. With FourBytes the same reader would succeed and answer 0x78, so the test would fail as it should.

ShortNumber works in the other direction. A reader that looked only at the type would accept the value and fill part of the result, or read past the end of a 2-byte buffer. The documented answer is kErrorInvalidData for both values, and the variable must still hold 7 afterwards. The existing final check on 7 therefore moves behind the two new failures, so that it speaks for all four. The comment has to say this too, because it now talks of neither failure and of Wide failing by its type.

For the raw reader's successes I want a table in a test of its own rather than more columns in the string reader's table. The string table is about text and refusals, and two of its rows expect failure exactly where the raw reader succeeds. Mixing the two expectations in one row would make each row harder to read. A separate table can hold the name, the type, the bytes and the size, write the row and read it back.

The rows should be values that a typed reader would change or refuse. AfterNul is L"ab\0cd" with its final NUL, six units or 12 bytes. The string reader answers "ab" for it, while the raw reader must answer type 1 and all 12 bytes, including the three units behind the inner NUL. Odd is 5 bytes of L"abc", namely 61 00 62 00 63. The string reader refuses it with kErrorInvalidData, and the raw reader must hand out exactly those 5 bytes. A DWORD, a QWORD, a REG_MULTI_SZ list and 3 bytes of REG_BINARY complete the table.

The Expand value deserves a check right beside the existing one. The string reader turns %SystemRoot%\x into a path that depends on the machine. The raw reader must return REG_EXPAND_SZ and the 30 bytes that were written, with the reference unexpanded and the NUL kept. Having both expectations for one stored value next to each other shows the difference between the two readers better than a separate row would.

The default value needs its own step. RegSetValueExW with a null name writes it, and the reader promises that a null and an empty name both mean it. Reading the same stored text "default" through both spellings pins that promise. Without it, an implementation could treat the empty name as a value that does not exist, and no check here would notice.

The failures form a second table. A null root, a null subkey and an empty subkey must each give kErrorInvalidParameter. The empty subkey matters most, because RegOpenKeyExW itself accepts it and opens the parent, so only the reader's own check produces the refusal. A missing key and a missing value must both give kErrorFileNotFound. For the missing value I use Only64 written in the 64-bit view and read with the 32-bit flag, which also shows that the raw reader does not fall back to the 64-bit view.

Untouched outputs can only be seen when the outputs start with something recognisable. Each failing call therefore gets a vector holding the single byte 0xEE and a type of 0xEEEE, which is no registry type, and both must come back unchanged. An empty vector and kRegNone would be a poor start, since a reader that cleared its outputs first would look the same. The last-error code is compared straight after the call, as the first test does it.

The loop over the classes root reads each key through ReadRegistryString with several views. The raw reader takes the same root and view, so it can be asked the same questions there at small cost. The expected bytes follow from c.expected: two units for each of the texts "32" and "64" plus the NUL, so 6 bytes, and 14 bytes for "shared". This holds the raw reader to the sharing and redirection rules under a root other than HKEY_LOCAL_MACHINE.

Comparing bytes repeatedly calls for one small helper that copies an object's bytes into a vector. With it a failed EXPECT_EQ prints both byte lists, which memcmp would not do, and a difference in length is caught by the same comparison. The helper needs std::vector, std::size_t and std::uint8_t, so the matching standard headers are included directly instead of relying on registry_values.h to bring them in. RealKeys needs no change, since Set already takes any type, size and name, and its cleanup already covers the test key.

One point to keep in mind is how Windows treats strings when they are written. RegSetValueExW may add a terminating NUL that the caller forgot to count, which would change the stored size. The texts in the tables include their NUL in the size, and Odd is the value the first test already depends on: its 5 bytes must arrive as an odd count for the string reader to refuse it. The raw comparisons therefore expect only sizes that the registry stores as given. No reader changes, so the new checks describe the documented behaviour as it stands.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "install_state/known_folders.h"
 #include "install_state/persistent_guid.h"
@@ -64,6 +67,13 @@
     }
   }
 };
+
+// The bytes of an object in the form the raw reader hands them out. The size is in bytes, so a
+// text needs its terminating NUL counted when it was stored with one.
+std::vector<std::uint8_t> BytesOf(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
 
 TEST(RegistryValuesOnWindows, TheViewsAreDifferentKeys) {
   RealKeys keys;
@@ -81,6 +91,9 @@
   keys.Set(KEY_WOW64_32KEY, kTestKey, L"AfterNul", REG_SZ, after_nul, sizeof after_nul);
   // Five bytes are two and a half UTF-16 units, a length no valid string has.
   keys.Set(KEY_WOW64_32KEY, kTestKey, L"Odd", REG_SZ, L"abc", 5);
+  // The first is a DWORD by its type only, the second by its size only: "x" and its NUL are 4 bytes.
+  keys.Set(KEY_WOW64_32KEY, kTestKey, L"ShortNumber", REG_DWORD, &number, 2);
+  keys.SetText(KEY_WOW64_32KEY, kTestKey, L"FourBytes", L"x");
 
   struct Case {
     const char16_t* name;
@@ -115,18 +128,105 @@
   // The cast works because wchar_t is 16 bits wide on Windows, like char16_t. The expected text
   // uses the variable of the running process, so it does not depend on where Windows is installed.
   EXPECT_EQ(expanded, reinterpret_cast<const char16_t*>(system_root) + std::u16string(u"\\x"));
+  // The raw reader hands out the same value as stored: the reference unexpanded, the NUL kept.
+  const wchar_t unexpanded[] = L"%SystemRoot%\\x";
+  std::vector<std::uint8_t> stored;
+  std::uint32_t stored_type = platform::kRegNone;
+  ASSERT_TRUE(ReadRegistryValue(platform::kHkeyLocalMachine, kTestSubkey, u"Expand", stored, stored_type, 0));
+  EXPECT_EQ(stored_type, platform::kRegExpandSz);
+  EXPECT_EQ(stored, BytesOf(unexpanded, sizeof unexpanded));
 
   std::uint32_t value = 0;
   EXPECT_TRUE(ReadRegistryDword(kTestSubkey, u"Number", value, platform::kKeyWow6432Key));
   EXPECT_EQ(value, 0xA1B2C3D4u);
-  // Reset after the successful read, so the check at the end shows that neither failure wrote to
-  // it. Wide fails by its type, and Number is absent from the 64-bit view.
+  // Reset after the successful read, so the check at the end shows that none of the failures wrote
+  // to it. Wide is wrong in type and size, ShortNumber in size alone, FourBytes in type alone, and
+  // Number is absent from the 64-bit view.
   value = 7;
-  EXPECT_FALSE(ReadRegistryDword(kTestSubkey, u"Wide", value, platform::kKeyWow6432Key));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidData);
+  for (const char16_t* name : {u"Wide", u"ShortNumber", u"FourBytes"}) {
+    EXPECT_FALSE(ReadRegistryDword(kTestSubkey, name, value, platform::kKeyWow6432Key));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidData);
+  }
   EXPECT_FALSE(ReadRegistryDword(kTestSubkey, u"Number", value, platform::kKeyWow6464Key));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
   EXPECT_EQ(value, 7u);
+}
+
+// The raw reader judges neither type nor length, so it also hands out what the string and DWORD
+// readers refuse or shorten.
+TEST(RegistryValuesOnWindows, TheRawReaderHandsOutTypeAndBytesAsStored) {
+  RealKeys keys;
+  const DWORD number = 0xA1B2C3D4;
+  const unsigned long long wide = 0x1122334455667788;
+  const wchar_t after_nul[] = L"ab\0cd";
+  const wchar_t list[] = L"one\0two\0";
+  const std::uint8_t binary[] = {0x00, 0xFF, 0x7F};
+
+  struct Case {
+    const wchar_t* name;
+    std::uint32_t type;
+    const void* data;
+    DWORD size;
+  };
+  const Case cases[] = {
+      {L"Number", platform::kRegDword, &number, sizeof number},
+      {L"Wide", platform::kRegQword, &wide, sizeof wide},
+      {L"AfterNul", platform::kRegSz, after_nul, sizeof after_nul},
+      {L"Odd", platform::kRegSz, L"abc", 5},
+      {L"List", platform::kRegMultiSz, list, sizeof list},
+      {L"Binary", platform::kRegBinary, binary, sizeof binary},
+  };
+  for (const Case& c : cases) {
+    keys.Set(KEY_WOW64_32KEY, kTestKey, c.name, c.type, c.data, c.size);
+    std::vector<std::uint8_t> data;
+    std::uint32_t type = platform::kRegNone;
+    EXPECT_TRUE(ReadRegistryValue(platform::kHkeyLocalMachine, kTestSubkey, reinterpret_cast<const char16_t*>(c.name),
+                                  data, type, platform::kKeyWow6432Key));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorSuccess);
+    EXPECT_EQ(type, c.type) << c.size;
+    EXPECT_EQ(data, BytesOf(c.data, c.size));
+  }
+
+  // Written without a name, this is the key's default value; a null and an empty name both read it.
+  keys.SetText(KEY_WOW64_32KEY, kTestKey, nullptr, L"default");
+  for (const char16_t* name : std::initializer_list<const char16_t*>{nullptr, u""}) {
+    std::vector<std::uint8_t> data;
+    std::uint32_t type = platform::kRegNone;
+    EXPECT_TRUE(ReadRegistryValue(platform::kHkeyLocalMachine, kTestSubkey, name, data, type,
+                                  platform::kKeyWow6432Key));
+    EXPECT_EQ(type, platform::kRegSz);
+    EXPECT_EQ(data, BytesOf(L"default", sizeof L"default"));
+  }
+}
+
+TEST(RegistryValuesOnWindows, TheRawReaderLeavesItsOutputsAloneOnFailure) {
+  RealKeys keys;
+  keys.SetText(KEY_WOW64_32KEY, kTestKey, L"Where", L"32");
+  keys.SetText(KEY_WOW64_64KEY, kTestKey, L"Only64", L"x");
+  const std::u16string missing_key = std::u16string(kTestSubkey) + u"\\Missing";
+
+  struct Case {
+    platform::RegistryKey root;
+    const char16_t* subkey;
+    const char16_t* name;
+    platform::Status status;
+  };
+  const Case cases[] = {
+      {platform::kNoRegistryKey, kTestSubkey, u"Where", platform::kErrorInvalidParameter},
+      {platform::kHkeyLocalMachine, nullptr, u"Where", platform::kErrorInvalidParameter},
+      {platform::kHkeyLocalMachine, u"", u"Where", platform::kErrorInvalidParameter},
+      {platform::kHkeyLocalMachine, missing_key.c_str(), u"Where", platform::kErrorFileNotFound},
+      {platform::kHkeyLocalMachine, kTestSubkey, u"Only64", platform::kErrorFileNotFound},
+  };
+  for (const Case& c : cases) {
+    // Neither start value is one that a reader clearing its outputs would leave behind.
+    std::vector<std::uint8_t> data = {0xEE};
+    std::uint32_t type = 0xEEEE;
+    EXPECT_FALSE(ReadRegistryValue(c.root, c.subkey, c.name, data, type, platform::kKeyWow6432Key));
+    EXPECT_EQ(platform::GetLastError(), c.status);
+    EXPECT_EQ(data, std::vector<std::uint8_t>{0xEE});
+    EXPECT_EQ(type, 0xEEEEu);
+  }
 }
 
 TEST(ProductFoldersOnWindows, TheWholeDefaultViewComesBeforeThe64BitView) {
@@ -209,6 +309,13 @@
     std::u16string text = u"-";
     EXPECT_TRUE(ReadRegistryString(platform::kHkeyClassesRoot, c.subkey.c_str(), u"Where", text, c.view)) << c.view;
     EXPECT_EQ(text, c.expected) << c.view;
+    // The raw reader must reach the same key through the same view.
+    std::vector<std::uint8_t> data;
+    std::uint32_t type = platform::kRegNone;
+    EXPECT_TRUE(ReadRegistryValue(platform::kHkeyClassesRoot, c.subkey.c_str(), u"Where", data, type, c.view))
+        << c.view;
+    EXPECT_EQ(type, platform::kRegSz) << c.view;
+    EXPECT_EQ(data, BytesOf(c.expected.c_str(), (c.expected.size() + 1) * sizeof(char16_t))) << c.view;
   }
 }
 
